Several tests of the window's help and menus look up an indicator, menu, action or message box by its object name, and a name the window lacks aborts the whole test program. The test that asked never gets reported as failed, and the tests after it do not run. The missing-action check in the menu test can never fire, and the wait for the About box cannot wait for a box that does not exist yet. A missing item should be an ordinary failure that names it, with the other indicators and actions still checked.

The tests here reach the window's parts through `window.widget<...>(name)`. I know from the test support that this helper aborts the process, after printing the type and the name, when the window has no such child. That is sound for a caller that has made a mistake, but these tests exist to find out whether the window has these parts at all. For them a missing name is a result to report.

The menu test shows the misunderstanding most clearly. It fetches an action with `window.widget<QAction>(c.action)`, and then a comment says that the test ends there on a missing action, followed by `ASSERT_NE(action, nullptr)`. The pointer can never be null at that point, because the lookup aborts first. So the assertion is dead, and its comment describes something that does not happen.

The About test has the same flaw in a more awkward form. Its comment says the box is looked up anew on each try because it may not exist straight after the trigger. The lambda also tests `box &&` before it asks for visibility. Yet the lookup inside the lambda aborts on the first try if the box does not exist yet. The wait therefore covers a box that is hidden for a moment, but not one that is created a moment later.

The cost of an abort is larger than one lost check. In a single run of the program, Google Test prints no failure for the test that was running, and the remaining tests do not start. Someone who renames one action then sees a crashed program with one line on stderr, where one failed test with a clear message would do.

I see two needs, so I want two small lookups. `childOrNull` simply asks Qt's `findChild` on the window and returns what it gives, which suits the polling in the About test, where a null result is expected for a while. `expectChild` builds on it and adds a non-fatal failure with the type and the name when nothing is found. If the polling used the reporting lookup, it would record a failure on each early try, even when the box then appeared.

I considered changing `widget()` itself to return a null pointer. That belongs to the shared test support, and other tests probably dereference its result directly, so a clean abort there would turn into a null dereference. Keeping the lookups local leaves that contract alone. The search itself is the same one: a child of the window, by type and by the Latin-1 object name.

I also considered making the reporting lookup fatal. A fatal Google Test assertion returns from the function it stands in, so it needs a function that returns void, and a helper that hands back a pointer cannot use it. `ADD_FAILURE()` has no such limit. It also lets the caller decide what to do next, and that matters because two of these tests loop over a table of cases.

Take the indicator test with `myXLevel` renamed in the window. At present the loop reaches that row and the process aborts, so the tips of `myYLevel` and `myZLevel` are not compared. With the new lookup, the row reports that the window has no QWidget named "myXLevel", the loop continues, and the two rows after it are compared as usual. The strings that the tips must contain stay as they are.

Now take the menu test with `actionMakeLineFast` gone. Today the process aborts inside the lookup, before the dead assertion. Even a live `ASSERT_NE` would end the test there and leave `actionAbout` unchecked. In the new form, that row records one failure naming `actionMakeLineFast`, and the loop goes on to `actionAbout` and then to the shortcut.

Within a menu row, the menu and the action are two separate lookups, and either can be missing. I look both up first, so that both are reported if both have gone. The text check needs only the action, so it should still run when the menu is missing, while the membership check needs both. I add the action's name to the text check's message, since the loop otherwise gives no hint of the row beyond the two texts. The membership message gains the menu's name for the same reason.

The shortcut check after the loop looks up `actionQuit` again. If that action is missing, it has already been reported in the loop, and a second report at this point is harmless. The comparison with Ctrl+Q runs only when there is an action to ask. I use braces around the guarded checks because the Google Test macros expand to if-else statements, and an unbraced `if` in front of them can draw a dangling-else warning.

In the About test, a missing `actionAbout` leaves nothing to trigger, so the test returns after the report; waiting for a box that nobody asked for would only waste time. When the wait itself runs out, the failure should say which of two things went wrong: there is still no `aboutBox`, or it exists and stays hidden. The last value of `box` tells them apart, and the streamed message is evaluated only after the wait has failed, so it reads the final value.

The new reporting needs a test of its own, because with a healthy window none of the failure paths is ever taken. Google Test's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, runs a statement and requires exactly one non-fatal failure containing a given text. With it I can ask for `noSuchAction` and pin down that the lookup returns and names the type and the object. A second case asks for a `QMenu` called `actionQuit`, which is an action, and so pins down that the type counts as well as the name.

For the window as the tests expect it today, the outcome stays the same: the same tips, texts, menu membership and shortcut are required, and the same box is waited for. The only loss to watch for is a null pointer that slips through quietly, and that cannot happen here. Each null from `expectChild` has already failed the test, and a null from `childOrNull` in the wait makes the lambda return false.

@@ -15,12 +15,32 @@
 #include <QSlider>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pexa;
 using namespace pexa::test;
 
 namespace {
+
+// The window's child of this type and object name, or nullptr when it has none. TestWindow's own
+// widget() aborts then, which would end the whole test program and not just the test that asked.
+template <typename Child> Child* childOrNull(TestWindow& window, const char* name)
+{
+    return window.window().findChild<Child*>(QString::fromLatin1(name));
+}
+
+// The same for a child the window ought to have: a missing one is recorded as a failure of the
+// running test. The test goes on, so the caller has to step around the nullptr.
+template <typename Child> Child* expectChild(TestWindow& window, const char* name)
+{
+    auto* child = childOrNull<Child>(window, name);
+    if (!child) {
+        ADD_FAILURE() << "the window has no " << Child::staticMetaObject.className()
+                      << " named \"" << name << "\"";
+    }
+    return child;
+}
 
 // Checks the help and menus of a freshly built TestWindow, with each test making its own window.
 // Widgets and actions are looked up by object name, so renaming one in the window breaks the test
@@ -54,7 +74,8 @@
 
 // Ties each indicator's tip to the register it stands for. The mask in a tip is 1 shifted left by
 // the bit: bit 7 gives 0x80, bit 4 gives 0x10 and bit 2 gives 0x04. Only a part of the tip is
-// compared, so the wording around it can change freely.
+// compared, so the wording around it can change freely. An indicator the window lacks fails the
+// test by name, and the tips of the others are still compared.
 TEST(ToolTipTest, IndicatorsNameTheirRegisterAndBit)
 {
     TestWindow window;
@@ -69,9 +90,25 @@
           Case{"myBut3", "bit 4 (mask 0x10) of register 2"}, Case{"myXSlider", "Register 3"},
           Case{"myYSlider", "Register 4"}, Case{"myXLevel", "Register 5"},
           Case{"myYLevel", "Register 6"}, Case{"myZLevel", "Registers 14 (low byte) and 15"}}) {
-        const QString tip = window.widget<QWidget>(c.name)->toolTip();
+        const auto* indicator = expectChild<QWidget>(window, c.name);
+        if (!indicator)
+            continue;
+        const QString tip = indicator->toolTip();
         EXPECT_TRUE(tip.contains(QLatin1String(c.says))) << c.name << ": " << tip.toStdString();
     }
+}
+
+// With a sound window no lookup above or below fails, so the report of a missing child is checked
+// here: one failure that names the type and the object, after which the test is still running.
+TEST(LookupTest, AMissingChildIsReportedByNameAndTheTestGoesOn)
+{
+    TestWindow window;
+    EXPECT_EQ(childOrNull<QAction>(window, "noSuchAction"), nullptr);
+    EXPECT_NONFATAL_FAILURE(expectChild<QAction>(window, "noSuchAction"),
+                            "no QAction named \"noSuchAction\"");
+    // The type counts as well as the name: this one is an action, not a menu.
+    EXPECT_NONFATAL_FAILURE(expectChild<QMenu>(window, "actionQuit"),
+                            "no QMenu named \"actionQuit\"");
 }
 
 TEST(MenuTest, FileEditDeviceAndHelpHoldTheirActions)
@@ -94,13 +131,19 @@
                          Case{"menuDevice", "actionMakeLineRaw", "Make line &raw"},
                          Case{"menuDevice", "actionMakeLineFast", "Make line &fast"},
                          Case{"menuHelp", "actionAbout", "&About pexa"}}) {
-        auto* action = window.widget<QAction>(c.action);
-        // Ends the test here on a missing action, as the lines below dereference it.
-        ASSERT_NE(action, nullptr) << c.action;
-        EXPECT_TRUE(window.widget<QMenu>(c.menu)->actions().contains(action)) << c.action;
-        EXPECT_EQ(action->text(), QString::fromLatin1(c.text));
+        // Looks both up before using either, so that both are reported when both are missing.
+        const auto* menu = expectChild<QMenu>(window, c.menu);
+        auto* action = expectChild<QAction>(window, c.action);
+        if (action) {
+            EXPECT_EQ(action->text(), QString::fromLatin1(c.text)) << c.action;
+        }
+        if (menu && action) {
+            EXPECT_TRUE(menu->actions().contains(action)) << c.action << " in " << c.menu;
+        }
     }
-    EXPECT_EQ(window.widget<QAction>("actionQuit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    if (const auto* quit = expectChild<QAction>(window, "actionQuit")) {
+        EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
 }
 
 TEST(MenuTest, CtrlQClosesTheWindowAndLetsTheDeviceGo)
@@ -117,15 +160,19 @@
 TEST(MenuTest, AboutNamesTheVersionTheLicenceAndWhatPexaIs)
 {
     TestWindow window;
-    window.widget<QAction>("actionAbout")->trigger();
+    auto* about = expectChild<QAction>(window, "actionAbout");
+    // Without the action no box can come, and the lookup has failed the test already.
+    if (!about)
+        return;
+    about->trigger();
     QMessageBox* box = nullptr;
     // Looks the box up anew on each try, since it may not exist or be visible straight after the
     // trigger. When the wait succeeds, box points to the visible message box and the checks below
     // can use it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        box = window.widget<QMessageBox>("aboutBox");
+        box = childOrNull<QMessageBox>(window, "aboutBox");
         return box && box->isVisible();
-    }));
+    })) << (box ? "aboutBox exists but stays hidden" : "the window has no aboutBox");
     EXPECT_EQ(box->windowTitle(), "About pexa");
     const QString text = box->text();
     // The version is a macro holding a string literal, joined to "pexa " at compile time.
